When TRptCompress fails on a byte, it is left part of the way through that byte. After DecodeByte throws for damaged or truncated data, another call can go on from the middle of the bad code and return a byte that was never encoded, and BytesConsumed has moved past the place of the fault. When the output vector cannot grow, EncodeByte has already taken the byte in part, so trying it again spoils the code. A byte that fails, in either direction, should leave the coder exactly as it was before that byte. Error texts and the coded format must stay the same.

The coder works on shared state, namely the tree, the pending or read-ahead bits and the position in the input. Encoder and decoder only agree while all of that state moves one whole byte at a time. Both directions have a failure point in the middle of a byte, and neither puts back what it has already changed. The exception is correct, but the object behind it stands somewhere inside a code.

In the decoder, DecodeByte copies fBits and fBitsAvailable into the locals bits and available and stores them back once the walk has reached a leaf. Refill, however, writes the members directly and advances fInputPosition. If a code uses up its leftover bits, loads more and then runs out of input, the exception leaves fBits holding the last load, while the leftover bits with which the code began are gone. A second call then starts in the middle of that code.

The spare leaf is the clearer case. By the time node is compared with 512, fBits and fBitsAvailable have already been stored, so the bad code has been consumed. The splay loop comes after that check, so the tree has not moved. The next call therefore reads on behind the fault as though nothing had happened.

A small input shows it. In the starting complete tree, where node i has the children 2i + 1 and 2i + 2, the bytes 0x00, 0x01, 0x01 begin with eight zero bits that lead to node 255, and the ninth bit is a one that leads to 512. The first call throws that the compressed page data is damaged. At that point fInputPosition is 2 and seven bits are still available, so BytesConsumed gives 2. A second call takes those seven zeros down to node 127, loads the third byte, takes its lowest bit to node 256 and returns the byte 0.

With the new lines the first call throws the same message, but the decoder goes back to position 0 with no bits available, so BytesConsumed gives 0. The second call walks the same nine bits and throws the same error again. That is what I want from a decoder that has met a fault: it stays at the start of the code it cannot read and never returns a byte from behind it.

To get there, DecodeByte remembers fBits, fBitsAvailable and fInputPosition on entry, and a local lambda restores all three before it throws. Both failures go through that lambda. The tree needs no saving, because no link is changed until a valid leaf has been found.

Refill currently throws on its own when the input is exhausted, and at that level it does not know where the code began. I could catch the exception in DecodeByte and rethrow it, but a plain test before the call is simpler and gives both errors a single way out. So DecodeByte compares fInputPosition with fInputSize before it calls Refill, and Refill is left with its two loading cases. The text about running past the record moves along unchanged, and InvalidReportFile still builds the ERptError.

The encoder has the same weakness where the output grows. PutBits adds the new bits to fPending and fPendingBits before it calls resize, and by the time a code is complete, the climb in EncodeByte has already splayed the tree. If resize throws, the caller is told that the byte failed, yet its bits are pending and the tree has moved on. For the byte 0 on a fresh encoder the code is 0x80 with eight bits. After a failed resize those eight bits stay pending, and a second attempt adds another code behind them, so the byte would be decoded twice.

With a longer code it is worse, because a code that PutLongCode sends in several pieces can lose the pieces after the one that failed. Undoing the splay on failure would mean copying the tree or replaying the climb backwards, for every byte or in a rarely used handler. It is far simpler to make sure that nothing can fail once the climb has started.

That is possible because the size of one code is bounded. The tree has 256 inner nodes, so a path from the root to a leaf has at most 256 links. With up to 7 bits already pending, that makes 263 bits, which is 32 whole bytes and one partly filled byte. I therefore ask for 33 free bytes before the climb. The later resize then stays within the capacity and cannot allocate. The last of those 33 bytes also covers the push_back in Finish, which matters because the destructor calls Finish and an exception there would end the program. This holds as long as the caller does not shrink the vector in between.

The growth has to be geometric. Reserving exactly 33 more bytes each time would copy the whole output again and again when a caller encodes byte by byte, since reserve may allocate just what it is asked for. So the helper takes the larger of the size needed and twice the present capacity. In the common case the cost is one comparison per byte. Encode keeps its estimate of size plus a quarter, but its fixed slack goes from 16 to those 33 bytes, so that a page which just fits the estimate does not set off a doubling on its last bytes.

The guarantee is per byte and not per call. If Encode or Decode fails part of the way through a buffer, the bytes before the failing one remain coded or decoded, and the coder stands right behind them. Taking back a whole call would need a copy of the tree for every call, and the page code probably abandons the page on an error anyway.

Valid data is not affected. The walk, the order of the bits and the splaying are the same, so saved reports keep their format. What does change after an error is BytesConsumed, which now gives the start of the code that failed. The fuzz harness decodes until an exception ends its loop and then encodes what it has collected, so the bytes it gathers remain the same. Whether some test reads BytesConsumed after a failure still has to be checked.

A test should decode 0x00, 0x01, 0x01 twice and expect the damaged message both times, with BytesConsumed at 0 after each call. A second one should cut off a longer code after at least one load in the middle of it, and expect the past-the-record error on every further call. For the encoder, a failing allocation is hard to force on a std::vector with the standard allocator. A test could replace the global operator new for a moment, repeat the byte after the failure, and compare the output with that of an undisturbed encoder.

@@ -1,10 +1,32 @@
 #include "report/pages/coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/pages/error.h"
 
 namespace ormind {
+
+namespace {
+
+// The tree has 256 inner nodes, so no path from the root to a leaf, and no code, is longer.
+constexpr unsigned kLongestCode = 256;
+
+// The most output one coded byte can need: up to 7 bits still pending, the longest code, and
+// the partly filled byte that Finish writes behind it.
+constexpr size_t kRoomForCode = (7 + kLongestCode + 7) / 8;
+
+// Makes sure that one more code fits without an allocation. The capacity at least doubles when
+// it has to grow, so that coding byte by byte does not copy the whole output every few bytes.
+// If the vector cannot grow, its exception passes through and the output is unchanged.
+inline void MakeRoomForCode(std::vector<uint8_t>& out) {
+  const size_t size = out.size();
+  const size_t capacity = out.capacity();
+  if (capacity - size >= kRoomForCode) return;
+  out.reserve(std::max(size + kRoomForCode, 2 * capacity));
+}
+
+}  // namespace
 
 TRptCompress::TRptCompress(std::vector<uint8_t>& output) : fEncoding(true), fOutput(&output) {
   ResetTree();
@@ -29,6 +51,7 @@
 }
 
 // Appends `count` (at most 56) bits, least significant first, and writes every whole byte.
+// Must not fail, as the tree has already changed: EncodeByte makes the room beforehand.
 inline void TRptCompress::PutBits(uint64_t bits, unsigned count) {
   fPending |= bits << fPendingBits;
   fPendingBits += count;
@@ -36,7 +59,7 @@
     const unsigned whole = fPendingBits / 8;
     std::vector<uint8_t>& out = *fOutput;
     const size_t at = out.size();
-    out.resize(at + whole);
+    out.resize(at + whole);  // within the capacity, so it cannot throw
     for (unsigned i = 0; i < whole; ++i) out[at + i] = static_cast<uint8_t>(fPending >> (8 * i));
     fPending = whole == 8 ? 0 : fPending >> (8 * whole);
     fPendingBits -= 8 * whole;
@@ -60,6 +83,10 @@
 }
 
 void TRptCompress::EncodeByte(uint8_t b) {
+  // The only step that can fail comes first. From here on the tree and the pending bits change
+  // together, so a byte that fails has changed neither and can simply be encoded again.
+  MakeRoomForCode(*fOutput);
+
   // Climb from the leaf, noting the side of each node and splaying on the way: a pass changes
   // only the links below the grandparent, so the sides of the nodes above are still those of
   // the tree the code is taken from.
@@ -104,17 +131,22 @@
 }
 
 void TRptCompress::Encode(const uint8_t* data, size_t size) {
-  fOutput->reserve(fOutput->size() + size + size / 4 + 16);
+  // An estimate; the slack keeps the last bytes of a page that just fits it from growing the
+  // output once more. A failure on the way leaves the bytes before it encoded.
+  fOutput->reserve(fOutput->size() + size + size / 4 + kRoomForCode);
   for (size_t i = 0; i < size; ++i) EncodeByte(data[i]);
 }
 
 void TRptCompress::Finish() {
   if (!fEncoding || fPendingBits == 0) return;
+  // EncodeByte has made room for this byte too, so that the destructor need not allocate.
   fOutput->push_back(static_cast<uint8_t>(fPending));
   fPending = 0;
   fPendingBits = 0;
 }
 
+// Loads the next 8 bytes of the input, or a single one near its end. There must be at least one
+// byte left: DecodeByte checks that, since only it can go back to the start of the code.
 void TRptCompress::Refill() {
   if (fInputSize - fInputPosition >= 8) {
     uint64_t v = 0;
@@ -122,15 +154,26 @@
     fBits = v;
     fBitsAvailable = 64;
     fInputPosition += 8;
-  } else if (fInputPosition < fInputSize) {
+  } else {
     fBits = fInput[fInputPosition++];
     fBitsAvailable = 8;
-  } else {
-    throw InvalidReportFile("the compressed page data runs past its record");
   }
 }
 
 uint8_t TRptCompress::DecodeByte() {
+  // A byte that cannot be decoded consumes nothing: the decoder returns to the start of its
+  // code, where BytesConsumed still points, and another call fails in the same way. The tree
+  // needs no restoring, as it is splayed only after a valid leaf has been reached.
+  const uint64_t startBits = fBits;
+  const unsigned startAvailable = fBitsAvailable;
+  const size_t startPosition = fInputPosition;
+  auto fail = [&](const char* what) {
+    fBits = startBits;
+    fBitsAvailable = startAvailable;
+    fInputPosition = startPosition;
+    throw InvalidReportFile(what);
+  };
+
   // Walk down, remembering the path; the splay then works along that path, the sides known
   // from the bits, so no parent links are needed.
   uint16_t path[260];
@@ -142,6 +185,7 @@
   unsigned available = fBitsAvailable;
   do {
     if (available == 0) {
+      if (fInputPosition == fInputSize) fail("the compressed page data runs past its record");
       Refill();
       bits = fBits;
       available = fBitsAvailable;
@@ -157,7 +201,7 @@
   fBits = bits;
   fBitsAvailable = available;
   // The spare leaf 512 stands for no byte: no encoder ever leads there.
-  if (node == 512) throw InvalidReportFile("the compressed page data is damaged");
+  if (node == 512) fail("the compressed page data is damaged");
 
   for (unsigned k = depth; k >= 2; k -= 2) {
     const unsigned a = path[k], c = path[k - 1], d = path[k - 2];
